Flattening a SPLINE does far more arithmetic and copying than its result needs. A polynomial piece that already lies within the tolerance of its chord is still subdivided and measured a second time before its end point is added. Where a piece does have to be subdivided, each trial step also builds curve parts that are then thrown away. Drawings exported with long, densely knotted splines consist mostly of such work. Please make spline flattening cheaper, especially for pieces that are flat as a whole, while ordinary drawings keep the same points, in the same order, and the same point budget accounting.

The cost sits in `Flatten` and in the `Split` function that it relies on. `Flatten` first calls `Deviation(piece)` to choose its starting step, and then enters a loop that handles every piece the same way. Each pass calls `piece.Split(end, head, rest)` followed by `head.Split(t / end, rest, sub)`, and then measures `sub`. Only `sub` is wanted. `rest` is written by both calls and never read, and `head` is only an intermediate.

The clearest waste is a piece that is flat as a whole. When `whole <= m_tolerance`, `step` is 1.0, so `end` is 1.0 and `t` is 0. The first split then cuts at 1 and the second cuts at 0, which reproduces the original piece. `Deviation` runs again on that copy, gives the value already held in `whole`, and the end point goes out. For a cubic, each split takes 3 + 2 + 1 = 6 `mix` calls, so a flat span spends 12 of them plus a second measurement to learn nothing. A spline with many short knot spans probably takes this path for most of its pieces.

I therefore let `Flatten` return early in that case: it adds the end of the piece and stops. Suppose the tolerance is 0.0005 and `Deviation` gives 0.0002 for a cubic piece. Today the loop makes one pass with 12 `mix` calls and measures the piece twice before it emits `sub.End()`. With the early return there are no `mix` calls and one measurement, and the emitted point is `piece.End()`, which is the same point. The starting step for the remaining pieces is then always `nextStep(1.0, whole)`.

The second part is `Split` itself. It copies the piece into `work`, whose array is sized for the highest degree rather than the actual one, and fills both halves even though each call in `Flatten` needs only one. I replace it with two in-place reductions, `KeepBefore` and `KeepAfter`. `KeepBefore` runs its inner loop downwards, so that `points[j - 1]` still holds the value of the previous level when `points[j]` is computed. `KeepAfter` runs upwards for the same reason. A trial step then needs one copy of the piece and no discarded half.

The two functions perform the same `mix` operations on the same operands as before, so the rounding does not change. Take a quadratic whose x values are 0, 2 and 4, with all weights 1, and the range from `t` = 0.25 to `end` = 0.5. `Split(0.5)` gives 0, 1, 2 as its left part, and splitting that at 0.25 / 0.5 = 0.5 gives 1, 1.5, 2 on the right. `KeepBefore(0.5)` followed by `KeepAfter(0.5)` gives the same 0, 1, 2 and then 1, 1.5, 2.

I also skip the cut at `end` when `end` is 1 and the cut at `t` when `t` is 0, which saves one reduction on the first step and one on the last. This relies on `mix` returning its arguments exactly at 0 and 1. That should hold for finite coordinates and weights, but it still has to be checked. A product that has overflowed to infinity could behave differently, because zero times infinity is NaN, and I accept that for such degenerate input.

An alternative is to keep the part after `t` and cut each trial step from it, which would make retries cheaper still. It would change the parameter at which each cut is made and therefore the rounding of the emitted points. I prefer to keep every cut starting from the original piece, so that the output stays comparable value for value.

Both exits from `Flatten` must emit and charge alike, so I put the projection, `Emit` and `Charge(kChargeStep)` in a small `EmitEnd` helper. Tests should pin exact point lists from `flattenSpline` for a curved cubic, a rational curve and a spline of many flat spans, and compare the total passed to `spend`. A `spend` that refuses should still make the function return false.

@@ -211,15 +211,17 @@
   const Homogeneous& Start() const { return points[0]; }
   const Homogeneous& End() const { return points[degree]; }
 
-  // The pieces before and after t (de Casteljau).
-  void Split(double t, BezierPiece& left, BezierPiece& right) const {
-    BezierPiece work = *this;
-    left.degree = right.degree = degree;
-    for (size_t r = 0; r <= degree; ++r) {
-      left.points[r] = work.points[0];
-      right.points[degree - r] = work.points[degree - r];
-      for (size_t j = 0; j + r < degree; ++j) work.points[j] = mix(work.points[j], work.points[j + 1], t);
-    }
+  // Reduces the piece to its part before t (de Casteljau in place: level r
+  // leaves the part's control point r behind).
+  void KeepBefore(double t) {
+    for (size_t r = 1; r <= degree; ++r)
+      for (size_t j = degree; j >= r; --j) points[j] = mix(points[j - 1], points[j], t);
+  }
+  // Reduces the piece to its part after t (level r leaves the part's control
+  // point degree - r behind).
+  void KeepAfter(double t) {
+    for (size_t r = 1; r <= degree; ++r)
+      for (size_t j = 0; j + r <= degree; ++j) points[j] = mix(points[j], points[j + 1], t);
   }
 };
 
@@ -296,6 +298,13 @@
     m_ok = m_spend(m_pending);
     m_pending = 0;
     return m_ok;
+  }
+
+  // Adds the end of a piece that has been walked; points are charged in batches.
+  void EmitEnd(const BezierPiece& piece) {
+    Point p;
+    if (project(piece.End(), p)) Emit(p);
+    Charge(kChargeStep);
   }
 
   // A bound on how far the piece strays from its chord: infinite when it
@@ -358,13 +367,19 @@
   // long is shortened and tried again.
   void Flatten(const BezierPiece& piece) {
     const double whole = Deviation(piece);
-    double step = whole <= m_tolerance ? 1.0 : nextStep(1.0, whole);
+    // Flat as a whole: its end is all it adds.
+    if (whole <= m_tolerance) {
+      EmitEnd(piece);
+      return;
+    }
+    double step = nextStep(1.0, whole);
     double t = 0;
-    BezierPiece head, rest, sub;
     while (m_ok && t < 1) {
       const double end = step >= 1 - t ? 1.0 : t + step;
-      piece.Split(end, head, rest);
-      head.Split(t / end, rest, sub);
+      // The part t..end, always cut from the whole piece.
+      BezierPiece sub = piece;
+      if (end < 1) sub.KeepBefore(end);
+      if (t > 0) sub.KeepAfter(t / end);
       const double deviation = Deviation(sub);
       const bool bounded = deviation <= std::numeric_limits<double>::max();
       const double least = bounded ? kLeastStep : kLeastUnboundedStep;
@@ -372,9 +387,7 @@
         step = std::max(least, bounded ? std::min(0.9 * step, nextStep(step, deviation)) : step / 2);
         continue;
       }
-      Point p;
-      if (project(sub.End(), p)) Emit(p);
-      Charge(kChargeStep);
+      EmitEnd(sub);
       t = end;
       // A step that stays too far from its chord at the least length runs
       // out towards infinity (the weights near 0): no step makes it flat, and
